Every successful zq_gt and every zq_gv of a block updates the same few shared usage counters. Threads that take and give blocks at the same time therefore slow each other down, and benchmarks end up measuring the pool's bookkeeping as well as the module. Make this counting scale with the number of threads. zq_usage_of must report exactly the same numbers as today whenever no other thread is using the pool. While other threads are working, blocks and bytes may briefly read too high, but must not go negative. Counting must still work for blocks taken before static constructors have run.

At present the pool keeps its usage in three global atomics: g_blocks, g_bytes and g_allocations. A successful zq_gt performs three fetch_add operations on them, and zq_gv performs two fetch_sub operations for a non-null block. All of these are sequentially consistent read-modify-write operations on variables declared one after another, which most likely share a cache line. Each operation needs exclusive ownership of that line, so when several threads use the pool, the line moves between cores on almost every call.

The damage probably extends to the neighbouring variables too. g_largest and g_fail_after are declared two and three lines after g_allocations, and they are mostly read rather than written. zq_gt loads g_largest on every call, and that load should be cheap. If it sits on the line that the counters keep invalidating, it becomes a cache miss as well. The bench session reads zq_usage_of, so this pool also sits underneath the benchmark runs, where bookkeeping contention distorts what is being measured.

Relaxing the memory order of the existing counters would not solve this. On x86 a relaxed fetch_add is still a locked instruction on the same line, so the line would move just as often. Padding the three counters apart would protect g_largest, but threads would still compete for each counter. What helps is to let threads write to different memory. I therefore split the counts into 16 stripes, each aligned to 64 bytes, and have each thread count in one stripe.

Choosing a stripe from the block's address would keep each block's take and give together, but every thread would then write to every stripe, and the lines would still travel. A stripe per thread is better. The thread receives it in turn on its first use of the pool, from g_next_stripe modulo kStripes, and remembers it in a thread_local pointer. With more than 16 threads, some of them share a stripe. That costs speed but not correctness, because the stripe's members are still atomics.

A block can be taken by one thread and given back by another, so a single stripe means nothing on its own. Suppose thread A takes 64 bytes through stripe 0 and thread B gives them back through stripe 1. If each stripe held a net count, stripe 0 would hold 1 block and stripe 1 would hold -1. The final sum is right, but a reader that passes stripe 0 before the take and reaches stripe 1 after the give would report -1 blocks. The present g_blocks cannot show that, because zq_gt increments it before returning the block.

To rule this out, each stripe holds four counts that only grow: blocks_taken, bytes_taken, blocks_given and bytes_given. zq_usage_of sums the given counts first and the taken counts afterwards. A block is counted as taken before zq_gt returns it, so any give that the first sums include has its take included in the later sums. The differences therefore cannot be negative. The price is that blocks taken and given back between the two sums can make the result briefly too high. That is acceptable for a usage reading made while other threads are working. I still have to check that no caller compares exact values while workers are running.

The split also makes a separate allocation count unnecessary. The total of blocks_taken is exactly the number of zq_gt calls that gave a block, which is what g_allocations holds today. A successful zq_gt thus performs two atomic additions instead of three, plus one more on g_next_stripe the first time a thread arrives. zq_gv still performs two. g_size_queries remains a single global, since it is only meant to move when something asks for a block's size.

As an example, take one thread that asks for 100 bytes, then 28 bytes, and gives the first block back. Under the present code g_blocks is 1, g_bytes is 28 and g_allocations is 2. Under the new code its stripe holds 2 blocks and 128 bytes taken, and 1 block and 100 bytes given. zq_usage_of reports 2 - 1 = 1 block, 128 - 100 = 28 bytes and 2 allocations, which are the same numbers. In the two-thread case above, once both calls have finished, the sums give 0 blocks, 0 bytes and 1 allocation, again as today.

Initialisation needs care, because the module's operator new and operator delete go through this pool and may run before or after the usual lifetime of static objects. All members of Stripe have constant initialisers, so its implicit constructor is constexpr and g_stripes is constant-initialised. The thread_local pointer starts as a null constant and has no destructor. Neither depends on the order in which static constructors or destructors run.

Tests should pin down the quiescent numbers. Several threads can take blocks, pass them to other threads to be given back, and be joined. After that, blocks and bytes must equal their starting values, and allocations must have grown by exactly the number of successful takes. A second test can poll zq_usage_of while workers run and check that blocks and bytes stay at or above zero and that allocations does not decrease. The existing checks that compare usage should hold unchanged, provided that they read it while no other thread is using the pool.

@@ -19,9 +19,32 @@
 // Each block carries its size in front, in a header that keeps the block maximally aligned.
 constexpr std::size_t kHeader = 16;
 
-std::atomic<std::int64_t> g_blocks{0};
-std::atomic<std::int64_t> g_bytes{0};
-std::atomic<std::int64_t> g_allocations{0};
+// Blocks and bytes are counted in stripes, so that threads that use the pool at the same time
+// do not all write to one cache line.
+constexpr unsigned kStripes = 16;  // a power of two
+constexpr std::size_t kCacheLine = 64;
+
+// Every count only grows. A block may be taken through one stripe and given back through another,
+// so only the sums over all stripes mean anything. Constant-initialised: blocks may be taken
+// before any static constructor has run.
+struct alignas(kCacheLine) Stripe {
+    std::atomic<std::int64_t> blocks_taken{0};
+    std::atomic<std::int64_t> bytes_taken{0};
+    std::atomic<std::int64_t> blocks_given{0};
+    std::atomic<std::int64_t> bytes_given{0};
+
+    void count_take(std::size_t size) {
+        blocks_taken.fetch_add(1);
+        bytes_taken.fetch_add(static_cast<std::int64_t>(size));
+    }
+    void count_give(std::size_t size) {
+        blocks_given.fetch_add(1);
+        bytes_given.fetch_add(static_cast<std::int64_t>(size));
+    }
+};
+
+Stripe g_stripes[kStripes];
+std::atomic<unsigned> g_next_stripe{0};
 std::atomic<std::int64_t> g_size_queries{0};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::int64_t> g_fail_after{-1};  // -1: never
@@ -44,6 +67,20 @@
     return true;
 }
 
+// The stripe that the calling thread counts in, handed out in turn at its first use of the pool.
+Stripe& own_stripe() {
+    thread_local Stripe* own = nullptr;
+    if (!own) own = &g_stripes[g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes];
+    return *own;
+}
+
+// One count, summed over all stripes.
+std::int64_t total(std::atomic<std::int64_t> Stripe::*count) {
+    std::int64_t sum = 0;
+    for (const Stripe& stripe : g_stripes) sum += (stripe.*count).load();
+    return sum;
+}
+
 }  // namespace
 
 void* zq_gt(std::size_t size) {
@@ -55,17 +92,14 @@
     auto* raw = static_cast<unsigned char*>(ZQ_RAW_TAKE(size + kHeader));
     if (!raw) return nullptr;
     *reinterpret_cast<std::size_t*>(raw) = size;
-    g_blocks.fetch_add(1);
-    g_bytes.fetch_add(static_cast<std::int64_t>(size));
-    g_allocations.fetch_add(1);
+    own_stripe().count_take(size);
     return raw + kHeader;
 }
 
 void zq_gv(void* block) {
     if (!block) return;
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-    g_blocks.fetch_sub(1);
-    g_bytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(raw)));
+    own_stripe().count_give(*reinterpret_cast<std::size_t*>(raw));
     ZQ_RAW_GIVE(raw);
 }
 
@@ -79,9 +113,15 @@
 
 void zq_usage_of(zq_usage* usage) {
     if (!usage) return;
-    usage->blocks = g_blocks.load();
-    usage->bytes = g_bytes.load();
-    usage->allocations = g_allocations.load();
+    // The given counts come first: a block is counted as taken before anyone can give it back, so
+    // the differences cannot be negative, though they may run high while other threads work.
+    const std::int64_t blocks_given = total(&Stripe::blocks_given);
+    const std::int64_t bytes_given = total(&Stripe::bytes_given);
+    const std::int64_t blocks_taken = total(&Stripe::blocks_taken);
+    const std::int64_t bytes_taken = total(&Stripe::bytes_taken);
+    usage->blocks = blocks_taken - blocks_given;
+    usage->bytes = bytes_taken - bytes_given;
+    usage->allocations = blocks_taken;
     usage->size_queries = g_size_queries.load();
 }
 
